State behaviours receive their animator, but calling Play on their own layer from a callback goes wrong. From OnStateEnter or OnStateUpdate, the remaining behaviours of the old state are still called after that state has been exited; from OnStateExit, Play exits the same state again.

Let behaviours redirect their layer from all three callbacks. The running callbacks should finish first, with the old state still reported as current. The last request should then win, replacing the target of a transition in progress. A later animator reset should cancel it. Endless redirects on entry should stop with a warning.

A behaviour gets an AnimatorStateInfo whose animator field points at the animator playing the state, and RandomAnimatorFloat already uses it to set a parameter. Calling Play through the same pointer is the obvious next step for a state that wants to choose its successor. The present code accepts that call, but it switches the layer underneath a loop that is still running.

Enter stores the new position and then walks the behaviours of that state with OnStateEnter. If one of them calls Play, entered is already true, so Play runs Exit and then a nested Enter for the new state. When the nested call returns, the outer loop simply carries on with the old state's list. The OnStateUpdate loop in Step has the same weakness.

Take state A with behaviours b1 and b2, where b1 calls Play("B") from OnStateEnter. Today the order is b1 enter, b1 exit, b2 exit, B's enter callbacks, and finally b2 enter for A. So b2 is told that A has started after it was told that A ended, and it gets no matching exit. If b2 starts an effect on entry and stops it on exit, the effect stays on.

OnStateExit is worse. Play sees entered still true and calls Exit for the same state, which calls the same behaviour again. A behaviour that plays unconditionally from OnStateExit therefore recurses without end. If it guards itself so that it plays only once, the nested Enter does succeed, but Step then returns from its own Exit and enters fire->to over the top of it.

I see two ways to repair this. One is to switch immediately and make the interrupted loops stop. That leaves b2 with an exit for a state it never entered, because Exit walks the whole list. The other is to hold the request until the current round of callbacks is over and switch then. I choose the second, because each behaviour then sees enter before exit, and b2 needs no knowledge of what b1 does.

The request needs somewhere to live. A field in LayerState would mean changing the class declaration, and the request matters only while callbacks are on the stack. A small scoped object on that stack fits better, so CallbackRound records the animator, the layer and the latest request, and links to the round outside it. Its destructor unlinks it, so the chain stays correct if a behaviour throws. The head of the chain is thread_local because the chain describes one call stack.

Rounds have to form a chain because a behaviour on layer 0 may play a state on layer 1, whose enter behaviour may in turn play something on layer 0. The request on layer 1 finds no round for that layer and switches straight away, as it does now. The request on layer 0 finds the outer round and waits there. Looking only at the innermost round would miss that case.

I also move the call to Exit into Enter, guarded by entered. Play has that guard already, and Step's transition always leaves a state that has been entered, so ordinary switches keep their order of exit and then enter. It also gives a single place where a request made during OnStateExit can replace the target. Enter becomes a loop: leave the old state, store the new position, call the enter behaviours, and go round again if one of them asked for another state.

With the new lines, the first example gives b1 enter, b2 enter, b1 exit, b2 exit, and then B's enter callbacks. For the second, suppose a transition from A to B fires and A's behaviour calls Play("C", layer, 0.5f) from OnStateExit, guarded to do so once, with C 0.8 seconds long. Today A's exit callbacks run twice, C is entered with time 0.4, and then B is entered without C getting an exit. Afterwards A exits once, C is entered with time 0.4, and B is not entered at all. Triggers tested by the transition are still spent, since they are cleared before the switch starts.

Play keeps its lookup and its warning ahead of the new check, so a wrong state name is still reported at the call. Outside callbacks it enters the state and drives the body at once. Inside a callback for the same layer it only records the request, so GetCurrentStateName called right after it still gives the state whose callbacks are running. That is a visible difference, but it agrees with the info those callbacks hold. The body still gets the final state, because Step ends with DriveBody and Play calls it after Enter.

When several behaviours in one round call Play, the last request wins. That matches the state a series of direct calls would end in. A reset must count as a later instruction too. If a callback requests a state and something then resets the animator, the recorded request must not override the reset, and its state index may no longer suit a newly set controller. ResetState therefore drops pending requests of this animator first.

Two states that play each other from OnStateEnter without a condition never settle. Today that is endless recursion, and a plain loop would turn it into a hang, which is harder to diagnose. I follow at most 16 requests in a row within one call to Enter. When the next request comes, Enter logs a warning naming the layer and the state it stays in, and ignores that request. Sixteen is a judgement, but a deliberate chain should be much shorter.

The update round needs a little care as well. All OnStateUpdate calls of the round finish with the info computed for the old state, the round closes, and only then does Step enter the requested state. Its first update comes with the next Step, which is also how a normal transition behaves.

Tests should record callback order for two behaviours on one state and call Play from each of the three callbacks. They should check that enter and exit calls pair up, that a request from OnStateExit replaces the transition's target, and that the later of two requests wins. A request across layers and a reset after Play deserve a case each. A pair of states that always play each other should end with one warning and a defined current state, and a plain transition should keep its present order.

@@ -3,8 +3,10 @@
  * parameter in _values, a playback position per layer in _layers, and behaviour objects in
  * _behaviours. All three are indexed like the controller's own lists, so a new controller means
  * rebuilding them together. Update feeds Step, which enters default states, advances time, picks a
- * transition and goes through Exit and Enter. DriveBody then hands a single clip to the
- * MeshAnimationPlayer. The named setters and getters reach _values through Param.
+ * transition and switches through Enter, which calls Exit for the state being left. DriveBody then
+ * hands a single clip to the MeshAnimationPlayer. The named setters and getters reach _values
+ * through Param. Behaviours may call Play from their callbacks; a CallbackRound holds the request
+ * until the callbacks of that round are done.
  */
 #include "platform/animation/Animator.h"
 
@@ -15,6 +17,51 @@
 #include "platform/Time.h"
 #include "platform/animation/MeshAnimationPlayer.h"
 #include "platform/animation/StateMachineBehaviourRegistry.h"
+
+namespace {
+// How many requests made by enter behaviours are followed in a row before Enter gives up.
+constexpr int kMaxRedirects = 16;
+
+struct CallbackRound;
+thread_local CallbackRound* innermostRound = nullptr;
+
+// One round of behaviour calls for the state of one layer. While it is open, Play on that layer
+// leaves its request here, so the remaining behaviours are still called for the state they belong
+// to. A behaviour may play a state on another layer or animator, which opens a round inside this
+// one; the open rounds therefore form a chain.
+struct CallbackRound {
+    CallbackRound(const Animator* owner, int ownerLayer) : animator(owner), layer(ownerLayer), outer(innermostRound) {
+        innermostRound = this;
+    }
+    ~CallbackRound() { innermostRound = outer; }
+    CallbackRound(const CallbackRound&) = delete;
+    CallbackRound& operator=(const CallbackRound&) = delete;
+
+    // The open round of that layer, or null when none of its behaviours is being called.
+    static CallbackRound* Find(const Animator* owner, int ownerLayer) {
+        for (CallbackRound* r = innermostRound; r; r = r->outer)
+            if (r->animator == owner && r->layer == ownerLayer) return r;
+        return nullptr;
+    }
+    static void DropRequests(const Animator* owner) {
+        for (CallbackRound* r = innermostRound; r; r = r->outer)
+            if (r->animator == owner) r->requestedState = -1;
+    }
+    // Overwrites the arguments with the last request; false and no change when there was none.
+    bool TakeRequest(int& state, float& normalizedTime) const {
+        if (requestedState < 0) return false;
+        state = requestedState;
+        normalizedTime = requestedTime;
+        return true;
+    }
+
+    const Animator* animator;
+    int layer;
+    CallbackRound* outer;
+    int requestedState = -1;
+    float requestedTime = 0.f;
+};
+}  // namespace
 
 void Animator::Awake() {
     // A controller set before Awake wins over the scene's controller name.
@@ -45,6 +92,8 @@
 }
 
 void Animator::ResetState() {
+    // A reset made after a Play in the same callback wins over it.
+    CallbackRound::DropRequests(this);
     _values.clear();
     _layers.clear();
     if (!_controller) return;
@@ -127,22 +176,40 @@
     return layer >= 0 && layer < layerCount() && Info(layer).name == stateName;
 }
 
-// The position is stored before the behaviours run, so the info they receive describes the new
-// state. Both time fields must agree because Step recomputes normalizedTime from time: entering a
-// 0.8 s state at 0.5 sets time to 0.4.
+// Leaves the current state, if the layer has entered one, and enters the given state. A Play made
+// by an exit behaviour replaces the target; one made by an enter behaviour is followed by another
+// pass, after all enter behaviours of the state have run.
 void Animator::Enter(int layer, int state, float normalizedTime) {
-    LayerState& ls = _layers[layer];
-    const AnimatorStateDef& s = _controller->layers[layer].states[state];
-    ls.state = state;
-    ls.entered = true;
-    ls.normalizedTime = normalizedTime;
-    ls.time = normalizedTime * s.length;
-    const AnimatorStateInfo info = Info(layer);
-    for (auto& b : _behaviours[layer][state]) b->OnStateEnter(info, layer);
-}
-
-// Must run before Enter overwrites ls.state, since both the info and the behaviour list are taken
-// from the state being left.
+    for (int redirects = 0;; ++redirects) {
+        if (_layers[layer].entered) {
+            CallbackRound leaving(this, layer);
+            Exit(layer);
+            leaving.TakeRequest(state, normalizedTime);
+        }
+        // The position is stored before the behaviours run, so the info they receive describes the
+        // new state. Both time fields must agree because Step recomputes normalizedTime from time:
+        // entering a 0.8 s state at 0.5 sets time to 0.4.
+        LayerState& ls = _layers[layer];
+        const AnimatorStateDef& s = _controller->layers[layer].states[state];
+        ls.state = state;
+        ls.entered = true;
+        ls.normalizedTime = normalizedTime;
+        ls.time = normalizedTime * s.length;
+        const AnimatorStateInfo info = Info(layer);
+        CallbackRound entering(this, layer);
+        for (auto& b : _behaviours[layer][state]) b->OnStateEnter(info, layer);
+        if (!entering.TakeRequest(state, normalizedTime)) return;
+        if (redirects == kMaxRedirects) {
+            // States that play each other on entry would otherwise never settle.
+            Log::Warning("Animator on " + gameObject()->name() + ": layer " + std::to_string(layer) +
+                         " keeps switching states on entry, staying in '" + info.name + "'");
+            return;
+        }
+    }
+}
+
+// Called by Enter before it overwrites ls.state, since both the info and the behaviour list are
+// taken from the state being left. Enter also holds the round that collects a Play made here.
 void Animator::Exit(int layer) {
     const LayerState& ls = _layers[layer];
     if (ls.state < 0) return;
@@ -150,6 +217,8 @@
     for (auto& b : _behaviours[layer][ls.state]) b->OnStateExit(info, layer);
 }
 
+// Switches at once, except when called from a behaviour of the same layer: then the switch follows
+// when the callbacks now running are done, and the last such call wins.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     if (!_controller || layer < 0 || layer >= layerCount()) return;
     const int state = _controller->layers[layer].FindState(stateName);
@@ -158,9 +227,13 @@
                      std::to_string(layer));
         return;
     }
-    // Playing the state that is already current still exits and re-enters it. A layer not entered
-    // yet has nothing to exit.
-    if (_layers[layer].entered) Exit(layer);
+    if (CallbackRound* round = CallbackRound::Find(this, layer)) {
+        // The Step or Play that opened the round makes the switch and drives the body.
+        round->requestedState = state;
+        round->requestedTime = normalizedTime;
+        return;
+    }
+    // Playing the state that is already current still exits and re-enters it.
     Enter(layer, state, normalizedTime);
     DriveBody();
 }
@@ -217,11 +290,18 @@
             // survives. Later layers in this Step already see the cleared value.
             for (const auto& c : fire->conditions)
                 if (_controller->parameters[c.parameter].type == AnimatorParameterType::Trigger) _values[c.parameter] = 0.f;
-            Exit(layer);
             Enter(layer, fire->to, 0.f);
         } else {
             const AnimatorStateInfo info = Info(layer);
-            for (auto& b : _behaviours[layer][ls.state]) b->OnStateUpdate(info, layer);
+            int requested = -1;
+            float startTime = 0.f;
+            {
+                CallbackRound updating(this, layer);
+                for (auto& b : _behaviours[layer][ls.state]) b->OnStateUpdate(info, layer);
+                updating.TakeRequest(requested, startTime);
+            }
+            // Like a transition, the requested state gets its first update in the next Step.
+            if (requested >= 0) Enter(layer, requested, startTime);
         }
     }
     DriveBody();
